When bulk edge insertion fails while taking edges one at a time, the exception does not say how far it got. `add_edges_from` reports "each edge must be a tuple..." or "edge tuple must have 2 or 3 elements" without telling which item was bad or what it looked like, and `add_weighted_edges_from` gives no position either. With a long or generated input the culprit is hard to find. The exception should also carry how many edges were handled before it and, for a malformed `add_edges_from` item, its type or tuple length. Exception classes and messages must stay exactly as they are.

The item loop in `add_edges_from_body` has several ways to fail, and none of them mentions position. An item that is not a tuple gets a fixed type error text, a tuple of the wrong length gets a fixed value error text, and whatever `add_node`, `add_edge`, `merged_dict` or `call_update` answers is passed straight on by `VKO_CHECK` or `VKO_TRY`. The loop keeps no count, so nothing further up could add one.

`add_weighted_edges_from_method` has the same weakness. Its callback returns the result of `add_edge_with_value` or `self->add_edge` directly, and the surrounding `VKO_CHECK` forwards the error of `for_each_weighted_item` unchanged. A caller who passes a generator of a million triples learns that one was refused, but not which one. Edges taken before the failure are also in the graph by then, so the count helps to judge its state.

The obvious fix is to put the index into the message text. I don't want that, because callers and tests may compare these texts, and for errors raised by user code, such as a failing `__hash__`, the text isn't ours to rewrite. Python has a fitting mechanism in exception notes: `add_note` stores extra lines that the traceback prints below the message, while `str(e)` and the class stay the same.

So I write one small helper, `with_note`, which raises the error, fetches and normalises it, calls `add_note` on the exception object, and restores it. It takes a callable that builds the note, not a finished string, because formatting a type with `%R` can run Python code, and that should not happen while an exception is pending. Inside the helper the note is built after `PyErr_Fetch`, when the error indicator is clear.

A diagnostic must never replace the error it describes. If the note can't be built, or if the exception has no `add_note`, as on interpreters before 3.11, the helper clears that secondary failure and restores the first exception. On such an interpreter the behaviour is therefore what it is today. `PyUnicode_FromFormat` is a C API call and throws no C++ exception, so the fetched references can't be lost halfway.

The helper returns `py::Error::raised()`, so the two shape errors, which probably start as lazy errors from `error_to_py`, now reach the caller of `add_edges_from_body` as a pending Python exception. Any such caller already has to cope with that, because the iterator's own errors and failed dictionary calls in the same function arrive in that form. `update` also goes through this body for its edges, so it gains the notes without being touched.

To attach the count in one place, I turn the loop body into a local lambda, `add_item`, that returns a `py::Status`, and the loop adds the note to whatever error comes back. The alternative is to wrap each `VKO_CHECK` and `VKO_TRY` separately, which is noisy and easy to forget when a branch is added. The two `continue` statements become `return py::success`, and the branches themselves keep their order and their calls.

Take `add_edges_from` on the items `(0, 1)`, `(1, 2)`, `[2, 3]`, once they reach this loop. Today the third item gives a type error reading "each edge must be a tuple (u, v) or (u, v, attr_dict)" and nothing else. With the new code the class and text are identical, and the exception carries two notes: "item type: <class 'list'>" and "edges handled before this error: 2". If the third item is the tuple `(2,)` instead, the value error text stays and the first note reads "tuple length: 1".

For the weighted method the count goes up at the end of the callback, after the edge is in, and the note is attached to the error that `for_each_weighted_item` returns. I attach it there because the unpacking of each triple probably happens inside that function, so a malformed triple never reaches the callback. With `("a", "b", 1.0)` followed by a triple whose first node is a list, the hashing error probably comes out of `add_edge_with_value`. Today it arrives bare; afterwards it carries "edges handled before this error: 1".

The wording "handled before this error" is deliberate. The count equals the zero-based position of the failing item, but it also stays true when the iterator itself raises, where there is no failing item to point at. It doesn't claim that each handled edge was new, since a repeated edge counts too. Nor does it claim that the failing item left no trace: in the branch for a third element that is not a dict, both endpoints are added before `call_update` can fail, and that remains so.

There are some edges to the scope. In `add_edges_from_body` a non-iterable argument fails at `iterate`, before the loop, and gets no note. In the weighted method the same mistake probably surfaces through `for_each_weighted_item` and then carries a count of 0, which is harmless. Errors answered by the batch attempts ahead of either loop are passed on as before, because no count is known at that point. The success path costs one increment per edge.

A test should feed a generator, so that the input is likely to reach the item loop, and check `str(e)`, the class and `__notes__` for a non-tuple item, for a tuple of the wrong length, and for a generator that raises midway. It should do the same for a failing weighted triple, and confirm that the edges before the failure are present. On interpreters without exception notes it should check only the class and text. It is also worth giving one raised exception an `add_note` that itself fails, to pin down that the first error still comes through.

@@ -41,6 +41,31 @@
   py::Owned r = py::Owned::steal(PyObject_CallMethod(d, "update", "O", source));
   if (!r) return py::Error::raised();
   return py::success;
+}
+
+// The error of `failed`, raised, with the str that `make_note` gives (a new
+// reference, or null with an error set) attached as an exception note; its
+// class and message stay as they are. A note that cannot be made or attached
+// (exceptions before Python 3.11 take none) is left out.
+template <class MakeNote>
+py::Error with_note(py::Status failed, MakeNote make_note) {
+  std::move(failed).error().restore();
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  {
+    py::Owned note = py::Owned::steal(make_note());
+    py::Owned done = note ? py::Owned::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : py::Owned();
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+  return py::Error::raised();
+}
+
+// The error of `failed`, noting how many edges of the input came before it.
+py::Error error_after_edges(py::Status failed, std::size_t handled) {
+  return with_note(std::move(failed),
+                   [&] { return PyUnicode_FromFormat("edges handled before this error: %zu", handled); });
 }
 
 // add_nodes_from(range(n)) into a graph without nodes: the nodes show
@@ -108,14 +133,15 @@
   VKO_TRY(BatchOutcome attributed, try_add_attr_edge_batch(*this, ebunch, with_attrs ? attrs : nullptr, false));
   if (attributed == BatchOutcome::done) return py::success;
 
-  VKO_TRY(py::Owned it, iterate(ebunch));
-  while (true) {
-    VKO_TRY(py::Owned item, next_item(it.get()));
-    if (!item) break;
+  auto add_item = [&](const py::Owned& item) -> py::Status {
     if (!PyTuple_Check(item.get()))
-      return error_to_py(ErrorKind::type, "each edge must be a tuple (u, v) or (u, v, attr_dict)");
+      return with_note(error_to_py(ErrorKind::type, "each edge must be a tuple (u, v) or (u, v, attr_dict)"), [&] {
+        return PyUnicode_FromFormat("item type: %R", reinterpret_cast<PyObject*>(Py_TYPE(item.get())));
+      });
     const Py_ssize_t n = PyTuple_Size(item.get());
-    if (n != 2 && n != 3) return error_to_py(ErrorKind::value, "edge tuple must have 2 or 3 elements");
+    if (n != 2 && n != 3)
+      return with_note(error_to_py(ErrorKind::value, "edge tuple must have 2 or 3 elements"),
+                       [&] { return PyUnicode_FromFormat("tuple length: %zd", n); });
     py::Owned u = py::Owned::borrow(PyTuple_GetItem(item.get(), 0));
     py::Owned v = py::Owned::borrow(PyTuple_GetItem(item.get(), 1));
     if (n == 2) {
@@ -125,7 +151,7 @@
       } else {
         VKO_CHECK(add_edge(u.get(), v.get(), nullptr));
       }
-      continue;
+      return py::success;
     }
     py::Owned d = py::Owned::borrow(PyTuple_GetItem(item.get(), 2));
     if (PyDict_Check(d.get())) {
@@ -135,7 +161,7 @@
       } else {
         VKO_CHECK(add_edge(u.get(), v.get(), d.get()));
       }
-      continue;
+      return py::success;
     }
     VKO_CHECK(add_node(u.get(), nullptr));
     VKO_CHECK(add_node(v.get(), nullptr));
@@ -147,6 +173,18 @@
     } else {
       VKO_CHECK(add_edge(u.get(), v.get(), data.get()));
     }
+    return py::success;
+  };
+
+  VKO_TRY(py::Owned it, iterate(ebunch));
+  std::size_t handled = 0;
+  while (true) {
+    py::Result<py::Owned> item = next_item(it.get());
+    if (!item) return error_after_edges(std::move(item).error(), handled);
+    if (!*item) break;
+    py::Status added = add_item(*item);
+    if (!added) return error_after_edges(std::move(added), handled);
+    ++handled;
   }
   bump_edges_seq();
   return py::success;
@@ -193,13 +231,20 @@
     VKO_TRY(bool taken, try_add_weighted_edge_batch(*self, a[0].get(), weight.get(), *name_text));
     if (taken) return py::none();
   }
-  VKO_CHECK(for_each_weighted_item(*self, a[0].get(), [&](PyObject* u, PyObject* v, PyObject* w) -> py::Status {
-    if (name_text) return add_edge_with_value(*self, u, v, weight.get(), *name_text, w);
-    VKO_TRY(py::Owned d, py::take(PyDict_New()));
-    VKO_CHECK(py::check(PyDict_SetItem(d.get(), weight.get(), w)));
-    // The dict is this call's own: a new edge keeps it as its live dict.
-    return self->add_edge(u, v, d.get(), true);
-  }));
+  std::size_t handled = 0;
+  auto walked = for_each_weighted_item(*self, a[0].get(), [&](PyObject* u, PyObject* v, PyObject* w) -> py::Status {
+    if (name_text) {
+      VKO_CHECK(add_edge_with_value(*self, u, v, weight.get(), *name_text, w));
+    } else {
+      VKO_TRY(py::Owned d, py::take(PyDict_New()));
+      VKO_CHECK(py::check(PyDict_SetItem(d.get(), weight.get(), w)));
+      // The dict is this call's own: a new edge keeps it as its live dict.
+      VKO_CHECK(self->add_edge(u, v, d.get(), true));
+    }
+    ++handled;
+    return py::success;
+  });
+  if (!walked) return error_after_edges(std::move(walked).error(), handled);
   self->bump_edges_seq();
   return py::none();
 }
